The sample dialog program shows one fixed view of each dialog. The screenshot script therefore cannot capture the property sheet opened on its second page, the controls dialog with its controls disabled, or a message box with an icon other than the question mark. Please accept an optional second argument that picks such a view: "disabled" for the controls dialog (OK and Cancel stay usable), "buttons" for the sheet, and "error", "warning" or "information" for the message box. Without that argument, or with one the chosen dialog does not know, the program should show what it shows today.

The program reads only argv[1]. "sheet" runs ShowSheet, "message" shows a box, and anything else opens the controls dialog. Each path is fixed from there on: the box always combines MB_YESNO with MB_ICONQUESTION, the sheet opens without a start page being chosen, and the controls dialog receives 0 as its init parameter, which ControlsProc does not even name. Since the program exists so that a script can take pictures of the dialogs, a view that needs a click or a code change first is effectively out of reach.

The missing views are the ones where drawing differs. The second page has its own template and takes its tab caption from a string resource, a disabled control is probably drawn differently from an enabled one, and each message box icon is a separate image. I want to reach them from the command line, so the natural place is a second argument that refines the first. I considered new first-argument words such as "sheet-buttons", but they would mix two choices in one string, and main would have to take them apart again.

For the sheet I set m_psh.nStartPage. The framework header says that OnInitDialog activates the start page, and PROPSHEETHEADER carries that field with a default of 0. The index comes from GetPageIndex(&buttons) once both pages have been added, so it follows the order of the AddPage calls and no literal 1 has to be kept in step with them. It has to happen before DoModal, just like the flags, so the comment above ShowSheet should mention both. That the sheet reads nStartPage when it opens is probably so, but it is worth checking when the change is tried out.

For the controls dialog the variant has to reach WM_INITDIALOG. DialogBoxParamA already has a parameter for this purpose, and the dialog procedure receives it as lParam, so I pass the address of the string in main. That string outlives the modal call, which makes the pointer safe, and no further global is needed. ControlsProc reads lParam as a string only under WM_INITDIALOG, because lParam means something else in other messages.

Disabling comes after Fill, so the controls already hold their text and selections when they are switched off. I walk the direct children with GetWindow and call EnableWindow on each, which also covers labels and any control added to the template later; a list of ids would have to be maintained by hand. IDOK and IDCANCEL are skipped, because a modal dialog whose answers are both disabled is awkward to leave. The procedure still returns TRUE, and the dialog code then puts the focus on the first enabled tab stop, so the focus does not land on a disabled control.

Two runs show the difference. With "message error", the present code ignores the second word and passes MB_YESNO | MB_ICONQUESTION, which is 0x24; afterwards it passes MB_YESNO | MB_ICONERROR, which is 0x14. With "sheet buttons", nStartPage is left alone today, whereas afterwards it is 1, the position of the second page. Plain "message" still gives 0x24, and plain "sheet" still leaves the start page untouched.

An unknown second word falls back to the usual view. Rejecting it would be stricter, but main already treats an unknown first argument this way, and two policies on one command line would be surprising. The same rule covers a word that belongs to another dialog, such as "sheet error". The exit codes keep their meaning, since only the icon bits change in the box and the comparisons with IDYES and IDOK stay as they are.

A test should pin down that the box type is unchanged without a second argument and that each of the three icon words gives its own icon bits. For the sheet, GetActiveIndex should be 1 after "buttons" and 0 otherwise. For the controls dialog, IsWindowEnabled should be false for a control such as IDC_EDIT and true for IDOK under "disabled". The comments at the top and above main need the new argument too, since they are the program's only usage text.

@@ -1,7 +1,9 @@
 // Shows one of the sample dialogs, filled as a program would fill it: the
 // dialog with every control kind ("controls"), a property sheet ("sheet") or
 // a message box ("message"). With a display it appears on the screen; the
-// screenshot script runs it under a virtual X server.
+// screenshot script runs it under a virtual X server. A second argument picks
+// another view of that dialog: "disabled" for the controls, "buttons" for the
+// sheet's second page, "error", "warning" or "information" for the box's icon.
 #include <cstring>
 #include <string>
 
@@ -74,9 +76,22 @@
   AppendMenuA(menu, MF_STRING, kAboutCommand, "&About...");
 }
 
-INT_PTR CALLBACK ControlsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+// Shows how the controls look when disabled. OK and Cancel stay enabled, so that the dialog can
+// still be answered.
+void DisableControls(HWND dlg) {
+  for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    if (id != IDOK && id != IDCANCEL) EnableWindow(child, FALSE);
+  }
+}
+
+// With WM_INITDIALOG, lParam points to the variant that `main` gave to DialogBoxParamA.
+INT_PTR CALLBACK ControlsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_INITDIALOG: Fill(dlg); return TRUE;
+    case WM_INITDIALOG:
+      Fill(dlg);
+      if (*reinterpret_cast<const std::string*>(lParam) == "disabled") DisableControls(dlg);
+      return TRUE;
     case WM_COMMAND:
       // The id given to EndDialog becomes the result of DialogBoxParamA, which `main` turns into
       // the exit code.
@@ -112,30 +127,42 @@
 };
 
 // The sheet keeps pointers to its pages, so both have to live until DoModal returns. The flags
-// must be set before that call too, as the sheet is created from them.
-int ShowSheet() {
+// and the start page must be set before that call too, as the sheet is created from them.
+int ShowSheet(const std::string& variant) {
   CPropertySheet sheet("Lumora 5130 Properties");
   sheet.m_psh.dwFlags |= PSH_HASHELP;
   CGeneralPage general;
   CButtonsPage buttons;
   sheet.AddPage(&general);
   sheet.AddPage(&buttons);
+  if (variant == "buttons") sheet.m_psh.nStartPage = static_cast<UINT>(sheet.GetPageIndex(&buttons));
   return static_cast<int>(sheet.DoModal());
+}
+
+// The MB_ICON flag for the message box; the question mark unless the variant names another icon.
+UINT MessageIcon(const std::string& variant) {
+  if (variant == "error") return MB_ICONERROR;
+  if (variant == "warning") return MB_ICONWARNING;
+  if (variant == "information") return MB_ICONINFORMATION;
+  return MB_ICONQUESTION;
 }
 
 }  // namespace
 
 // Exits with 0 for OK or Yes and 1 for any other answer. An argument that is neither "sheet" nor
-// "message" opens the controls dialog.
+// "message" opens the controls dialog. A second argument that the chosen dialog does not know is
+// ignored.
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "controls";
-  if (which == "sheet") return ShowSheet() == IDOK ? 0 : 1;
+  const std::string variant = argc > 2 ? argv[2] : "";
+  if (which == "sheet") return ShowSheet(variant) == IDOK ? 0 : 1;
   if (which == "message")
     return MessageBoxA(nullptr, "The scanner is not connected.\nConnect it and try again?", "Lumora 5130",
-                       MB_YESNO | MB_ICONQUESTION) == IDYES
+                       MB_YESNO | MessageIcon(variant)) == IDYES
                ? 0
                : 1;
-  INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, ControlsProc, 0);
+  INT_PTR result = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, ControlsProc,
+                                   reinterpret_cast<LPARAM>(&variant));
   // The tree does not free the list, so this waits until the dialog and its tree are gone.
   ImageList_Destroy(g_treeImages);
   return result == IDOK ? 0 : 1;
